The lumora-reg tests repeat the same two checks, one on the exit code and one on text in the output. They do it by hand and not consistently. Seven searches spell out a find against npos, and seven of the eight exit code checks leave the tool's output out of the failure message. When an export or a second import fails, the log therefore shows two numbers and nothing the tool said. State both kinds of check in one short form whose failure always includes the output. What each test verifies must stay the same.

The tests run lumora-reg and then ask two questions: did it exit with a given code, and does its output contain a given text. Both are written out by hand each time. The text question is `run.out.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That reads backwards, because the macro that says "not equal" is the one that demands presence. A slip between the two would be easy to overlook in the five searches on `show.out`.

The larger weakness is in what a failure reports. Whoever writes a check has to remember to append the output, and that has mostly been forgotten for exit codes. The first import appends `import.out`, but the check on `show.status`, the export, the second import, the bad file, the two refused `show` calls and the help call do not. For the export, the second import and the refused `show` calls, the `ToolRun` is a temporary of which only `.status` is used, so the output is discarded before anyone can read it. The search for the usage text also omits it.

I want two small predicates that take the whole `ToolRun` and return `::testing::AssertionResult`. `Exits` compares the exit code, and `Prints` searches the output. An `AssertionResult` carries its own message into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the output travels with the check and no call site has to append it. It comes from gtest, which the fixture header already includes, so no new include is needed.

Plain `bool` helpers would shorten the lines but lose the message. The gmock `HasSubstr` matcher would cover the text search, but I only know that gtest is included here, and linking gmock might need a build change. A helper with the `EXPECT` calls inside it would report its own line instead of the caller's unless each call were traced. It would also not stop the calling test on a fatal failure, and the import and export steps need that. With predicates, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call site, and I keep it as it is for every check.

Take the export step and suppose the tool exits with 1 after printing a reason. Today `ASSERT_EQ(Tool(...).status, 0)` reports a 1 where 0 was expected, and the reason is gone. With `Exits` the message reads "exit code 1 instead of 0, output:" followed by everything the tool printed. If the tool exits with 0, both forms pass. A tool killed by a signal has status -1, so it fails a check for 1 just as it does now, and the message then shows the -1.

The negative checks need some care. For the text `dropped`, `EXPECT_FALSE(Prints(show, "dropped"))` fails when the text is found, so the message that matters there belongs to the successful result. `Prints` therefore has to fill in its message in both cases: "is in the output" when the text is found and "is not in the output" when it is missing. `Exits` is only used with a true expectation, so it can return a bare success. If an output lacks `dropped`, `find` gives npos, the old `EXPECT_EQ` passes, and so does the new `EXPECT_FALSE`.

The first import no longer needs a named `import` variable, since its only purpose was to supply the status and the output to one check. The `show`, `run` and `help` results stay named, because each of them is examined more than once. The comparison of the second export with `exported` also stays as it is: it is an equality on the whole output, and gtest already prints both strings when they differ.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that the eight exit codes and seven texts are the same as before, with five texts required to be present and two, `dropped` and `Old`, required to be absent. The key arguments and their shell quoting also stay untouched, so the tool receives the same command lines.

@@ -32,6 +32,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Whether run ended with the exit code status. A failure shows the output, which the code alone
+// does not explain.
+::testing::AssertionResult Exits(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.status << " instead of " << status << ", output:\n"
+                                       << run.out;
+}
+
+// Whether text stands in the output of run. Both results carry the output, so that EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << run.out;
+}
+
 TEST_F(RegistryTool, ImportsShowsAndExportsKeys) {
   HKEY old = Create(HKEY_CURRENT_USER, "Software\\Tool\\Old");
   // This key and "dropped" below exist so that the import has a key and a value to remove.
@@ -43,26 +59,25 @@
                 "[-HKEY_CURRENT_USER\\Software\\Tool\\Old]\n\n"
                 "[HKCU\\Software\\Tool]\n\"dropped\"=-\n\"Name\"=\"value\"\n\"Count\"=dword:00000003\n\n"
                 "[HKCU\\Software\\Tool\\Sub]\n");
-  ToolRun import = Tool("import " + (TestRoot() / "in.reg").string());
-  ASSERT_EQ(import.status, 0) << import.out;
+  ASSERT_TRUE(Exits(Tool("import " + (TestRoot() / "in.reg").string()), 0));
 
   ToolRun show = Tool("show 'HKCU\\Software\\Tool'");
-  EXPECT_EQ(show.status, 0);
-  EXPECT_NE(show.out.find("[HKEY_CURRENT_USER\\Software\\Tool]\n"), std::string::npos) << show.out;
+  EXPECT_TRUE(Exits(show, 0));
+  EXPECT_TRUE(Prints(show, "[HKEY_CURRENT_USER\\Software\\Tool]\n"));
   // Values come out sorted by name: Count stands before Name although the file sets Name first.
-  EXPECT_NE(show.out.find("\"Count\"=dword:00000003\n\"Name\"=\"value\"\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("\nSub\\\n"), std::string::npos) << show.out;
-  EXPECT_EQ(show.out.find("dropped"), std::string::npos) << show.out;
-  EXPECT_EQ(show.out.find("Old"), std::string::npos) << show.out;
+  EXPECT_TRUE(Prints(show, "\"Count\"=dword:00000003\n\"Name\"=\"value\"\n"));
+  EXPECT_TRUE(Prints(show, "\nSub\\\n"));
+  EXPECT_FALSE(Prints(show, "dropped"));
+  EXPECT_FALSE(Prints(show, "Old"));
 
   // Export, remove, import the export: the same keys, values and times come back.
   const std::string file = (TestRoot() / "out.reg").string();
-  ASSERT_EQ(Tool("export 'HKEY_CURRENT_USER\\Software\\Tool' " + file).status, 0);
+  ASSERT_TRUE(Exits(Tool("export 'HKEY_CURRENT_USER\\Software\\Tool' " + file), 0));
   const std::string exported = ReadHostFile(file);
   // The subkey goes first, because RegDeleteKeyA does not remove a key that still has subkeys.
   ASSERT_EQ(RegDeleteKeyA(tool, "Sub"), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tool"), ERROR_SUCCESS);
-  ASSERT_EQ(Tool("import " + file).status, 0);
+  ASSERT_TRUE(Exits(Tool("import " + file), 0));
   EXPECT_EQ(Tool("export HKCU\\\\Software\\\\Tool").out, exported);
 }
 
@@ -70,20 +85,20 @@
   WriteRootFile("bad.reg",
                 "Windows Registry Editor Version 5.00\n\n[HKCU\\Software\\Half]\n\"a\"=dword:00000001\n\"b\"=word:1\n");
   ToolRun run = Tool("import " + (TestRoot() / "bad.reg").string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("bad.reg:5: "), std::string::npos) << run.out;
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_TRUE(Prints(run, "bad.reg:5: "));
   HKEY key = nullptr;
   // The key and "a" stand before the bad line, so finding no key shows that nothing was applied up
   // to the error.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Half", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
-  EXPECT_EQ(Tool("show HKLM\\\\Software\\\\Missing").status, 1);
+  EXPECT_TRUE(Exits(Tool("show HKLM\\\\Software\\\\Missing"), 1));
   // HKEY_USERS is not among the tool's roots, so this fails in SplitKey, before the registry is
   // asked.
-  EXPECT_EQ(Tool("show HKEY_USERS").status, 1);
+  EXPECT_TRUE(Exits(Tool("show HKEY_USERS"), 1));
   ToolRun help = Tool("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: lumora-reg"), std::string::npos);
+  EXPECT_TRUE(Exits(help, 0));
+  EXPECT_TRUE(Prints(help, "usage: lumora-reg"));
 }
 
 }  // namespace
